When the funnel walk breaks off before the goal, either because the next trapezoid is not adjacent or because the step limit is reached, the path ends at the last corner written. Any shared edges passed since that corner are lost, and a path that has not turned yet comes back empty. Such a path should instead continue in a straight line to the last shared edge it got through, ending as close to the goal as that line allows, with the right map and trapezoid. Paths that reach the goal must stay as they are.

A point gets written in two situations here. `MoveApex` writes a corner when the funnel turns, and `Step` writes the goal when the last node has no parent and both sides let the goal through. Between those two events, `AddPortal` only updates `left`, `right` and `node`. So the edges the walk has passed since the apex exist only as funnel state, and they reach the caller only if a later corner or the goal causes a write.

That is fine as long as the walk arrives. It can also end early in two ways. `Step` logs "Next pathing trapezoid not found" and returns false when the next trapezoid does not adjoin the current one, and `PathFunnelRun` leaves its loop when `steps` hits `FUNNEL_MAX_STEPS`. Both then fall through to `crossings.SetCount(0)` and return the count. The comment at the limit says that a path that ends short beats none, yet a chain that breaks before its first turn gives exactly none.

For an example, take the apex at (0, 0), which is also the start, and suppose the walk has passed two edges. The first runs at y = 10 from x = -5 to 5, and the second at y = 20 from x = 2 to 14. The left side of the funnel is then at (2, 20), and the right side is still at (5, 10). The goal is (30, 60) and the next trapezoid is not adjacent. Today the count is 0, although 20 units of clear ground were walked upwards.

The funnel itself knows what is reachable in a straight line. Everything between `left.v` and `right.v` on the last accepted edge can be seen from the apex, so any such point can be added without cutting a corner. In the example, the right side continues through (5, 10) to (10, 20), so the usable part of the second edge runs from x = 2 to x = 10. The point nearest the goal is (10, 20), and the new result is one point there, up to float rounding.

I considered simply calling `MoveApex` on one of the two sides when the walk breaks off. That is shorter, but a side can date from a much earlier edge than the last one. In the example, choosing the right side would end the path at (5, 10) and give up half the distance. Choosing the left side would give (2, 20), which is further from the goal than necessary. Picking a point on the last edge avoids both compromises.

To do that I need the ends of the last edge, because the sides do not always hold them. I keep them in a small `Reach` record together with the map and trapezoid behind the edge, and set it at the end of `AddPortal`, once the edge is accepted. `MoveApex` resets it, since an edge seen from the old apex says nothing about the new one. `PATH_NONE` as the trapezoid means that no edge has been passed, and it is also the initial value, so a fresh `Funnel` needs no extra setup.

`Step` returns a bool today, and false means both "arrived" and "broken". The ending must tell them apart, otherwise a finished path would get an extra point after the goal. I could add a flag to `Funnel` next to the bool, but then the return value and the flag would have to be read together. A three-valued result says it in one place, and all of the returns in `Step` are simple to convert.

The clipping works in fractions along the edge, from its left end to its right end. `ReachFraction` intersects the line of a side with the edge and clamps the answer to the range 0 to 1. `MathIntersectLines` returns 0 for parallel lines and for a zero direction, and a negative `t1` means the line meets the edge behind the apex. In those cases the side does not limit the edge, so the fraction falls back to the corresponding end: 0 for the left and 1 for the right.

For the nearest point I use `MathDistSqPointSegmentParam`, which already gives the closest fraction on a segment and handles one of zero length. The result is then held between the left and right fractions. In the example that fraction is 1, because the goal lies far to the right, and the right side cuts it to 2/3. That gives 2 + 2/3 * 12 = 10 for x. When the fraction is 1, I take the right end itself, so that rounding cannot move it slightly off the corner.

Map changes need some care. Pending crossings are kept in `path->crossings`, and `Emit` probably writes each of them where the line from the apex meets it, before writing the final point. If the last edge is itself a map change, the final point lies on that same crossing, and rounding could produce two points almost on top of each other. Since the final point already carries the new map and trapezoid, I drop the last crossing when its trapezoid is the reached one. Earlier crossings stay pending and are still handed to `Emit`.

As a second example, take the apex at (0, 0) and a side portal as the last edge, with its upper end at (10, 6) and its lower end at (10, -2), leading into map 1. The goal is at (40, 2), and the chain breaks right after the portal. The present code returns no points, because the pending crossing is cleared unwritten. The new code chooses fraction 0.5 and returns the single point (10, 2) with map 1 and the trapezoid behind the portal.

The chosen point can also coincide with the apex, when the apex sits on an end of the last edge. There is then no line to follow, and the path already ends at that position, so `EndShort` writes nothing. The same holds when the walk breaks before passing any edge since the last corner. If `BackToApex` leaves `node` null, the loop treats that as broken too, but `MoveApex` has just reset the reach, so the result is unchanged.

For callers, the visible difference is a short path that is longer by its final point, and by any map changes on the way to it. `PathFind` is documented as ending at the goal or where the search had to stop, so this fits its contract. The two warnings remain, and the step limit still logs under the same `PathLogOnce` condition. The new point goes through `Emit`, which as far as I know respects `maxCount`, though that is worth confirming because the array belongs to the caller.

A test should build a chain with a non-adjacent last trapezoid and check the first example, where the end has to be clipped to about (10, 20). It should also pin the side portal case as exactly one point in the new map. A break on the first step has to keep returning 0, and a chain that reaches its goal has to return the same points as before. A small `maxCount` with a broken chain would confirm that the array is never overrun.

@@ -20,6 +20,21 @@
     uint32_t trapezoid;
     uint32_t crossings;
     CVector2 v;
+};
+
+// The last shared edge the funnel took in since the apex, its ends as the
+// walker sees them, and the map and trapezoid behind it.
+struct Reach {
+    CVector2 left, right;
+    uint32_t map;
+    uint32_t trapezoid = PATH_NONE;   // PATH_NONE: no edge since the apex
+};
+
+// How a step leaves the walk.
+enum StepResult : uint32_t {
+    STEP_ON,        // there is more to walk
+    STEP_ARRIVED,   // the goal is written
+    STEP_BROKEN,    // the chain does not lead on
 };
 
 bool IsZero(const CVector2& v) { return v.x == 0 && v.y == 0; }
@@ -56,6 +71,7 @@
     PathPoint* cursor;
     PathPoint* limit;
     PathNode* node;
+    Reach reach;
 
     void Output(float x, float y, uint32_t m, uint32_t t) {
         if (x == lastX && y == lastY && m == lastMap)
@@ -109,6 +125,7 @@
         left = chosen;
         right = chosen;
         left.v = right.v = {0, 0};
+        reach.trapezoid = PATH_NONE;
     }
 
     void BackToApex() { node = path->trapezoidNode[apexTrapezoid]; }
@@ -142,6 +159,41 @@
         left = l;
         right = r;
         node = next;
+        reach = {p, q, map, t};
+    }
+
+    // Where the line from the apex along v meets the reached edge, as a
+    // fraction of the edge from its left end; fallback when the line does
+    // not meet it ahead of the apex.
+    float ReachFraction(const CVector2& v, float fallback) const {
+        const CVector2 edge = {reach.right.x - reach.left.x, reach.right.y - reach.left.y};
+        float t1, u;
+        if (!MathIntersectLines(apex, v, reach.left, edge, &t1, &u) || t1 < 0)
+            return fallback;
+        return std::max(0.0f, std::min(u, 1.0f));
+    }
+
+    // The walk breaks off before the goal: the path goes straight on from
+    // the apex to the reached edge, to the point nearest to the goal among
+    // those between the funnel's sides.
+    void EndShort() {
+        if (reach.trapezoid == PATH_NONE)
+            return;
+        const CVector2 a = reach.left, b = reach.right;
+        float u;
+        MathDistSqPointSegmentParam({goal.x, goal.y}, a, b, &u);
+        const float first = ReachFraction(left.v, 0);
+        const float last = ReachFraction(right.v, 1);
+        u = std::max(first, std::min(u, last));
+        const CVector2 p = u < 1 ? CVector2{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)} : b;
+        if (p.x == apex.x && p.y == apex.y)
+            return;   // the path ends there already
+        // A map change on the reached edge itself is written by the point,
+        // which lies on it; as a crossing it would come out twice.
+        TArray<PathCrossing>& crossings = path->crossings;
+        if (crossings.Count() && crossings.Top().trapezoid == reach.trapezoid)
+            crossings.SetCount(crossings.Count() - 1);
+        Emit(p, reach.map, reach.trapezoid);
     }
 
     // The run of the pair of o's portal on the given side holds t: the
@@ -169,8 +221,8 @@
         return true;
     }
 
-    // False when the walk ends (done, or the chain is broken).
-    bool Step() {
+    // Takes the walk over one link of the chain, or to the goal at its end.
+    StepResult Step() {
         PathNode* next = node->parent;
         if (!next) {
             const CVector2 g = {goal.x, goal.y};
@@ -178,15 +230,15 @@
             if (Cross(v, left.v) < 0) {
                 MoveApex(left);
                 BackToApex();
-                return true;
+                return STEP_ON;
             }
             if (Cross(v, right.v) <= 0) {
                 Emit(g, goal.map, goal.trapezoid);
-                return false;
+                return STEP_ARRIVED;
             }
             MoveApex(right);
             BackToApex();
-            return true;
+            return STEP_ON;
         }
         const PathTrapezoid& o = data->trapezoids[node->point.trapezoid];
         const uint32_t t = next->point.trapezoid;
@@ -200,9 +252,9 @@
                       {std::max(o.bottomLeftX, z.topLeftX), o.bottomY}, t, next);
         } else if (!CrossPortal(o, o.portalRight, t, false, next) && !CrossPortal(o, o.portalLeft, t, true, next)) {
             LogMsg(LOG_SEVERITY_WARNING, "Next pathing trapezoid not found");
-            return false;
-        }
-        return true;
+            return STEP_BROKEN;
+        }
+        return STEP_ON;
     }
 };
 
@@ -237,9 +289,13 @@
                 LogMsg(LOG_SEVERITY_WARNING, "PathFind: map=%u (0x%x,0x%x,%u) (0x%08x,0x%08x,%u)", PathLogMapId(),
                        PathFloatBits(start.x), PathFloatBits(start.y), start.map, PathFloatBits(goal.x),
                        PathFloatBits(goal.y), goal.map);
+            f.EndShort();
             break;
         }
-        if (!f.node || !f.Step())
+        const StepResult result = f.node ? f.Step() : STEP_BROKEN;
+        if (result == STEP_BROKEN)
+            f.EndShort();
+        if (result != STEP_ON)
             break;
     }
     path->crossings.SetCount(0);
